The skin tests build every store straight from a program directory and a configuration directory, so nothing checks how a program finds its skins and its saved choice from the place it runs in. A package installed under a prefix could lose its skins, or write the choice into the shared bin directory, unnoticed. Please cover copied-folder and installed layouts, including an installed program's restart. Also cover the fixed skin list and its records, the report sent when a skin goes on, picks made directly through the selector, and skins that cannot be applied. Existing checks must stay.

The helper that builds the selector for these tests is Bench::makeSelector. In its present form it takes a program directory and a configuration directory and constructs ui::SkinStore(program, config) from them. That constructor states the layout outright: skins and choice file sit in the program directory, with the configuration directory as the fallback. A test that goes through this helper therefore cannot exercise the decision about which layout applies.

The skins header declares a second way to get a store, SkinStore::forProgram. It keeps the copied-folder layout when the skins lie beside the program. When they do not, but share/vm8kp/skins exists next to the program's directory, it switches to the installed layout. There the skins come from the shared folder and the choice is kept in the user's configuration directory only. The reason given is that bin is shared by all users, even when the current user could write there. That is a rule worth pinning, because breaking it would still look right in a build tree.

The rule depends on two facts: whether skins are beside the program, and whether the shared folder exists. I therefore want all four combinations as data rows. Only the row with the shared folder and no skins in bin counts as installed. The row with both must stay with the program directory, which is the case most easily reversed by someone who checks the shared folder first. The row with neither must also stay there, and its applySkin must return false and leave the style sheet empty.

To tell where a sheet came from, the two places cannot hold identical text. I give the stand-in sheets a comment carrying the last component of their directory plus the skin's name. For vista.she the bin copy ends in "bin vista.she" and the shared copy in "skins vista.she". Comparing qApp->styleSheet() with the expected text then proves the source of the sheet, and not merely that some sheet was applied.

For skinDir() I compare canonical paths. The store probably reaches the shared folder through a parent step from the program directory, and whether it cleans that path is not something a test should fix. Both directories exist in every row where I ask for their canonical path, so the comparison never degenerates into two empty strings.

The choice file is checked at both ends. After writeChoice with aero.she, an installed store must return ConfigDir and the other layouts ProgramDir. The file must hold the quoted name with CR LF in the place named, and the other place must read as "<missing>". Reading it back must give aero.she. I also compare programDirWritable() with the layout, since the header defines it as whether a choice written now would land in the program's directory. For an installed program that is false even though the temporary bin directory has ordinary write permission.

A store-level test does not show that the selector behaves well on top of such a store. For that I want a start, a pick and a restart with an installed tree. Take bin holding a choice of vista.she and the configuration directory holding china.she, unquoted. Starting must show china.she, apply the shared sheet and rewrite the configuration file quoted. Picking index 4 must then store aero.she there, while the file in bin keeps vista.she. A second start must bring back aero.she at index 4.

That scenario needs Bench to accept a finished store. The smallest step is to let the body of makeSelector take a const ui::SkinStore reference, with the two-directory form constructing its store and forwarding. A call such as makeSelector(programDir, configDir) still ends with the same SkinStore and the same AccessCode, so the tests that use it see no difference. The alternative, a separate fixture that builds its own box and frames, would duplicate the widget ownership and destruction order that Bench already handles.

The second gap is the skinApplied signal. In startup the present checks look at appliedSkin() and the style sheet, and the only spy is on statusMessage. A selector that applied the skin but reported nothing, or reported twice, would pass. With a file naming vista.she the present lines accept any number of reports, while the new check demands exactly one. For qq2009.she, whose stand-in file is absent, applied is empty and the expected count is 0.

The operator's pick has the same weakness. Choosing index 3 checks the sheet and the file, and choosing index 2 checks that the sheet of 0020.she stays on. I add that the first pick reports once with 0020.she. The second pick must not raise the count, and appliedSkin() must still name 0020.she. This is the distinction between stored and applied, and the signal should follow the applied side.

The selector also has a public pick(), described as acting as if the operator had picked the entry. It deserves a test that does not go through the combo box. Three names cover its outcomes. The first, vista.she, is applied, reported and stored. The second, qq2009.she, is stored only. The third, other.she, is not an entry, so the count, the applied name, the sheet and the file must all stay as they were. I do not assert what the box displays afterwards, because the header makes no promise about it.

For applySkin itself I want refusals checked with a skin already on, since the header says that skin stays. The useful cases are a missing file, an existing file whose name is outside the list, and a directory where the skin file should be. The second matters most: other.she really exists in the program directory, so a false result can only come from the list check. The directory stands for an unreadable file and, unlike permission bits, works for root too.

The entry list is a contract as well, because its names are file names and saved values, and its order is what the operator sees. I compare it with the five names in order. I then parse the record made for each name and expect the same name back. For china.she, choiceRecord gives the quoted name and CR LF, and parseChoice must return china.she. I leave different letter case out, because the header says nothing about it.

One thing I deliberately leave open is whether an installed store offers a notice after its first write to the configuration directory. The header ties the message to a program directory that cannot be written, and it does not settle the installed case. I also create the configuration directory in the test tree, because whether the store creates it still has to be checked separately. Everything asserted follows from the declared behaviour, so these tests should pass with the program as it stands.

@@ -72,6 +72,39 @@
 }
 
 } // namespace
+
+// The tree a package installs into: the program in bin/, its skins in
+// share/vm8kp/skins. Either place can hold a full set of stand-in skins, so
+// the tree can also look like a copied folder.
+struct ProgramTree {
+    QTemporaryDir tmp;
+    QString binDir = tmp.filePath(u"prefix/bin"_s);
+    QString shareDir = tmp.filePath(u"prefix/share/vm8kp/skins"_s);
+    QString configDir = tmp.filePath(u"config"_s);
+
+    ProgramTree(bool skinsInBin, bool skinsInShare)
+    {
+        QDir().mkpath(binDir);
+        QDir().mkpath(configDir);
+        if (skinsInBin)
+            writeSkins(binDir);
+        if (skinsInShare)
+            writeSkins(shareDir);
+    }
+    // Each sheet names its directory too, so a test can tell where an applied skin came from.
+    static QString sheetOf(const QString &dir, const QString &name)
+    {
+        return u"QLabel { color: #654321; } /* "_s + QDir(dir).dirName() + u' ' + name + u" */"_s;
+    }
+    static QString choiceIn(const QString &dir) { return QDir(dir).filePath(u"pifu.csv"_s); }
+    static void writeSkins(const QString &dir)
+    {
+        QDir().mkpath(dir);
+        for (const QString &name : ui::skins::entryNames())
+            writeBytes(QDir(dir).filePath(name), sheetOf(dir, name).toUtf8());
+    }
+    ui::SkinStore store() const { return ui::SkinStore::forProgram(binDir, configDir); }
+};
 
 // A program directory with stand-in skins (all but "qq2009.she", whose file
 // is missing), a configuration directory, the skin list and its two frames.
@@ -106,12 +139,15 @@
     // different skins.
     static QString sheetOf(const QString &name) { return u"QLabel { color: #123456; } /* "_s + name + u" */"_s; }
     QString choiceFile() const { return QDir(programDir).filePath(u"pifu.csv"_s); }
-    void makeSelector(const QString &program, const QString &config)
+    void makeSelector(const ui::SkinStore &store)
     {
         // Calling this again replaces the selector, which is how a restart is imitated.
         const QSettings settings(codeSettingsFile(tmp), QSettings::IniFormat);
-        selector = std::make_unique<ui::SkinSelector>(box, frame0, frame1, ui::SkinStore(program, config),
-                                                      ui::AccessCode(settings));
+        selector = std::make_unique<ui::SkinSelector>(box, frame0, frame1, store, ui::AccessCode(settings));
+    }
+    void makeSelector(const QString &program, const QString &config)
+    {
+        makeSelector(ui::SkinStore(program, config));
     }
     void makeSelector() { makeSelector(programDir, configDir); }
 };
@@ -124,15 +160,22 @@
     void parseChoice_data();
     void parseChoice();
     void choiceRecordIsByteExact();
+    void entryListIsFixedAndRoundTrips();
     void startup_data();
     void startup();
     void operatorPickAppliesAndStores();
+    void directPickReportsAndStores();
     void accessCode_data();
     void accessCode();
     void framesStayEnabledAndCodeIsNeverStored();
     void unwritableProgramDirFallsBack_data();
     void unwritableProgramDirFallsBack();
     void nowhereToWriteIsReportedOnce();
+    void refusedSkinLeavesSheet_data();
+    void refusedSkinLeavesSheet();
+    void skinsAndChoiceFollowLayout_data();
+    void skinsAndChoiceFollowLayout();
+    void installedProgramRestoresChoiceFromConfig();
     void realSkins_data();
     void realSkins();
     void runtimeSkinGivesStartupFonts_data();
@@ -192,6 +235,19 @@
     QVERIFY(store.takeNotice().isEmpty());
 }
 
+void TstSkins::entryListIsFixedAndRoundTrips()
+{
+    // The names are file names and saved choices at once, and the order is the one the operator
+    // sees.
+    const QStringList expected{u"china.she"_s, u"vista.she"_s, u"qq2009.she"_s, u"0020.she"_s, u"aero.she"_s};
+    QCOMPARE(ui::skins::entryNames(), expected);
+    for (const QString &name : expected) {
+        QVERIFY2(ui::skins::isEntry(name), qPrintable(name));
+        QCOMPARE(ui::skins::parseChoice(ui::skins::choiceRecord(name)), std::optional<QString>(name));
+    }
+    QVERIFY(!ui::skins::isEntry(u"other.she"_s));
+}
+
 void TstSkins::startup_data()
 {
     QTest::addColumn<QByteArray>("file"); // "<none>": no file
@@ -225,6 +281,8 @@
     if (file != "<none>")
         writeBytes(b.choiceFile(), file);
     b.makeSelector();
+    // A restored entry is handled as a pick, so a skin that goes on is reported exactly once.
+    QSignalSpy applications(b.selector.get(), &ui::SkinSelector::skinApplied);
     // The spy exists before startup(), so any message it sends is counted; none is expected when
     // the program directory can be written.
     QSignalSpy messages(b.selector.get(), &ui::SkinSelector::statusMessage);
@@ -237,6 +295,9 @@
     QTEST(b.box->currentText(), "text");
     QTEST(b.box->currentIndex(), "index");
     QCOMPARE(b.selector->appliedSkin(), applied);
+    QCOMPARE(applications.count(), applied.isEmpty() ? 0 : 1);
+    if (!applied.isEmpty())
+        QCOMPARE(applications.at(0).at(0).toString(), applied);
     // The applied skin's sheet must be the application style sheet exactly, and no skin means an
     // empty sheet.
     QCOMPARE(qApp->styleSheet(), applied.isEmpty() ? QString() : Bench::sheetOf(applied));
@@ -252,17 +313,23 @@
     b.makeSelector();
     b.selector->startup();
 
+    QSignalSpy applications(b.selector.get(), &ui::SkinSelector::skinApplied);
     // The operator opens the list and chooses "0020.she".
     b.box->setCurrentIndex(3);
     // setCurrentIndex alone does not emit activated, which only user interaction does, so the test
     // emits it to stand in for the operator.
     emit b.box->activated(3);
+    QCOMPARE(applications.count(), 1);
+    QCOMPARE(applications.at(0).at(0).toString(), u"0020.she"_s);
     QCOMPARE(qApp->styleSheet(), Bench::sheetOf(u"0020.she"_s));
     QCOMPARE(readBytes(b.choiceFile()), QByteArray("\"0020.she\"\r\n"));
 
     // A skin whose file is missing leaves the last skin on, but is stored.
     b.box->setCurrentIndex(2);
     emit b.box->activated(2);
+    // Nothing was applied, so nothing is reported and the applied skin is still the last one.
+    QCOMPARE(applications.count(), 1);
+    QCOMPARE(b.selector->appliedSkin(), u"0020.she"_s);
     // The sheet of 0020.she stays on because qq2009.she has no file, yet the choice file is
     // updated.
     QCOMPARE(qApp->styleSheet(), Bench::sheetOf(u"0020.she"_s));
@@ -275,6 +342,30 @@
     b.makeSelector();
     b.selector->startup();
     QCOMPARE(b.box->currentIndex(), 2);
+}
+
+// pick() does what the operator's pick does, without the list.
+void TstSkins::directPickReportsAndStores()
+{
+    Bench b;
+    b.makeSelector();
+    b.selector->startup();
+    QSignalSpy applications(b.selector.get(), &ui::SkinSelector::skinApplied);
+
+    b.selector->pick(u"vista.she"_s);
+    QCOMPARE(applications.count(), 1);
+    QCOMPARE(applications.at(0).at(0).toString(), u"vista.she"_s);
+    QCOMPARE(b.selector->appliedSkin(), u"vista.she"_s);
+    QCOMPARE(readBytes(b.choiceFile()), QByteArray("\"vista.she\"\r\n"));
+
+    // "qq2009.she" has no file and is only stored; "other.she" is no entry and changes nothing.
+    for (const QString &name : {u"qq2009.she"_s, u"other.she"_s}) {
+        b.selector->pick(name);
+        QCOMPARE(applications.count(), 1);
+        QCOMPARE(b.selector->appliedSkin(), u"vista.she"_s);
+        QCOMPARE(qApp->styleSheet(), Bench::sheetOf(u"vista.she"_s));
+        QCOMPARE(readBytes(b.choiceFile()), QByteArray("\"qq2009.she\"\r\n"));
+    }
 }
 
 void TstSkins::accessCode_data()
@@ -398,6 +489,94 @@
     QCOMPARE(store.writeChoice(u"aero.she"_s), ui::SkinStore::WriteResult::Failed);
     QVERIFY(store.takeNotice().isEmpty());
     QCOMPARE(store.readChoice(), std::nullopt);
+}
+
+void TstSkins::refusedSkinLeavesSheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file missing") << "qq2009.she";
+    QTest::newRow("file there, name not in the list") << "other.she";
+    QTest::newRow("directory in place of the file") << "0020.she";
+}
+
+void TstSkins::refusedSkinLeavesSheet()
+{
+    QFETCH(QString, name);
+    Bench b;
+    const QDir program(b.programDir);
+    writeBytes(program.filePath(u"other.she"_s), "QLabel { color: #FF0000; }");
+    // A directory cannot be read as a file, not even by root.
+    QVERIFY(QFile::remove(program.filePath(u"0020.she"_s)));
+    QVERIFY(program.mkdir(u"0020.she"_s));
+
+    const ui::SkinStore store(b.programDir, b.configDir);
+    QVERIFY(store.applySkin(u"china.she"_s));
+    QVERIFY(!store.applySkin(name));
+    QCOMPARE(qApp->styleSheet(), Bench::sheetOf(u"china.she"_s));
+}
+
+void TstSkins::skinsAndChoiceFollowLayout_data()
+{
+    QTest::addColumn<bool>("inBin");
+    QTest::addColumn<bool>("inShare");
+    QTest::addColumn<bool>("installed"); // else: everything lies in the program directory
+    QTest::newRow("copied folder") << true << false << false;
+    QTest::newRow("installed") << false << true << true;
+    QTest::newRow("skins in both places: beside the program wins") << true << true << false;
+    QTest::newRow("no skins anywhere") << false << false << false;
+}
+
+void TstSkins::skinsAndChoiceFollowLayout()
+{
+    QFETCH(bool, inBin);
+    QFETCH(bool, inShare);
+    QFETCH(bool, installed);
+    const ProgramTree tree(inBin, inShare);
+    ui::SkinStore store = tree.store();
+
+    const QString skinDir = installed ? tree.shareDir : tree.binDir;
+    QCOMPARE(QDir(store.skinDir()).canonicalPath(), QDir(skinDir).canonicalPath());
+    const bool found = inBin || inShare;
+    QCOMPARE(store.applySkin(u"vista.she"_s), found);
+    QCOMPARE(qApp->styleSheet(), found ? ProgramTree::sheetOf(skinDir, u"vista.she"_s) : QString());
+
+    // bin/ could be written here, yet an installed program must leave it alone.
+    QCOMPARE(store.programDirWritable(), !installed);
+    QCOMPARE(store.writeChoice(u"aero.she"_s),
+             installed ? ui::SkinStore::WriteResult::ConfigDir : ui::SkinStore::WriteResult::ProgramDir);
+    const QString kept = installed ? tree.configDir : tree.binDir;
+    const QString untouched = installed ? tree.binDir : tree.configDir;
+    QCOMPARE(readBytes(ProgramTree::choiceIn(kept)), QByteArray("\"aero.she\"\r\n"));
+    QCOMPARE(readBytes(ProgramTree::choiceIn(untouched)), QByteArray("<missing>"));
+    QCOMPARE(store.readChoice(), std::optional<QString>(u"aero.she"_s));
+}
+
+void TstSkins::installedProgramRestoresChoiceFromConfig()
+{
+    const ProgramTree tree(false, true);
+    const QString inBin = ProgramTree::choiceIn(tree.binDir);
+    const QString inConfig = ProgramTree::choiceIn(tree.configDir);
+    // A choice in bin/ loses to the user's own one and is not rewritten.
+    writeBytes(inBin, "\"vista.she\"\r\n");
+    writeBytes(inConfig, "china.she\r\n");
+    Bench b;
+    b.makeSelector(tree.store());
+    b.selector->startup();
+    QCOMPARE(b.box->currentText(), u"china.she"_s);
+    QCOMPARE(qApp->styleSheet(), ProgramTree::sheetOf(tree.shareDir, u"china.she"_s));
+    QCOMPARE(readBytes(inConfig), QByteArray("\"china.she\"\r\n"));
+
+    b.box->setCurrentIndex(4);
+    emit b.box->activated(4);
+    QCOMPARE(readBytes(inConfig), QByteArray("\"aero.she\"\r\n"));
+    QCOMPARE(readBytes(inBin), QByteArray("\"vista.she\"\r\n"));
+
+    // The next start finds the pick again.
+    qApp->setStyleSheet(QString());
+    b.makeSelector(tree.store());
+    b.selector->startup();
+    QCOMPARE(b.box->currentIndex(), 4);
+    QCOMPARE(qApp->styleSheet(), ProgramTree::sheetOf(tree.shareDir, u"aero.she"_s));
 }
 
 void TstSkins::realSkins_data()
